When start-up recovery finishes or rolls back an interrupted binding swap, it puts the state file in place before it knows whether the matching credential file can be placed too. If the only copy of the credential is damaged or missing, recovery fails with the state file already exchanged. The store then holds half of one binding and half of another, even if a whole pair was there before. A binding recovery that cannot find intact content for both files must leave both as they are, and report the same error as today. Successful recoveries must behave as they do now.

A binding is two files, the state file and the credential file, and recoverBinding has to bring both to the same side of an interrupted swap. Today each branch calls placeExpected twice, first for the state and then for the credential. placeExpected looks for the right content and installs it in one go, so by the time the credential is examined, the state may already have been replaced.

The cause is that nothing asks about the pair as a whole. placeExpected is careful about a single file: it hashes the target, then the candidates, and returns a generation mismatch without a change if none fits. That promise ends at one file. The caller chains two such calls, and a mismatch from the second one cannot undo what the first one did.

Take a rollback in which the journal has A1 and A2 as the previous state and credential hashes. On disk the state hashes to B1 and the credential to B2, which is the whole next pair. The state's ".prev" copy hashes to A1, but the credential's ".prev" copy is damaged and hashes to X. Under the present lines the rollback phase is journaled, the state with B1 is removed, and the copy with A1 is renamed over it. Then X is compared with A2, and recovery returns the error that begins "config: nenhum candidato integro para".

After that the disk holds A1 beside B2, which is neither side of the swap. The content with hash B1 has been removed, and probably no other copy of it exists, because the staged state file is normally the very file that was renamed into place. Another start finds A1 already in place, keeps it, and fails on the credential again. A readable pair has become an unreadable one for no benefit.

What I want is to settle for both files where their content comes from before either of them is changed. So I separate the looking from the moving. The lookup becomes findExpected, which only reads. It returns the target itself when the target already matches, the first matching candidate otherwise, and an empty path when the expected hash is empty and the file must not exist. If nothing fits, it returns the same generation mismatch text as today.

placeExpected then acts on that answer. If the source is the target, it does nothing. Otherwise it removes the target, stops there if the source is empty, and renames the source over the target if it is not. These are the same removal and rename in the same order as now, with the same "config: restaurar" text on a failed rename. That matters because the refresh, unlink and supersession code calls placeExpected as well, and those calls must get what they get today.

On top of this, placePair runs findExpected for the state and for the credential, and only then calls placeExpected for each. In the example the state lookup gives the ".prev" copy, and the credential lookup fails with the same message as before. The state is never touched, so B1 and B2 stay together on disk, and the ".prev" copy with A1 is still there as well.

Checking only the credential in advance would be enough to protect the state, since placeExpected does its own lookup before it changes anything. I check both because of the order of errors. When neither file has an intact copy, today's code names the state file first, and a credential-only check would name the credential instead. The extra lookup keeps the reported error the same in that case.

The cost is that the files are hashed a second time when placeExpected runs. I could pass the found source along and skip that, but placeExpected would then need a second form without its own check. The store refuses persistence files above 1 MiB, and this happens only while an interrupted swap is recovered, so I accept the repeated reads. They do not go through env either, so a test that records file changes sees none of them.

Another option is to restore the state when the credential turns out to be unplaceable. That needs a spare copy of what was just removed and one more step that can itself be interrupted. Looking first is simpler and adds no new intermediate state on disk. It does not make the two renames atomic: a crash or a failed rename between them still leaves one file done. That case is already handled, because a rerun keeps the file that matches and goes on with the other.

The journal order has to stay. The rollback decision is still written before any file is touched, so a failed lookup leaves the rollback phase recorded exactly as it is now. The committed phase is still written only after both files are in place. Since the phase decides which side is wanted, I set it in memory first, then write it before placing in a rollback and after placing in a roll-forward.

The choice of side is spelled out twice at the moment: once by the two branches of recoverBinding, and once by the conditional expressions at the top of finishBindingTransaction. I put it into chosenSide, which gives the next hashes with ".new" for a committed phase and the previous hashes with ".prev" for any other. finishBindingTransaction already treats every phase but committed as previous, so its check selects the same hashes. Placing and verifying can then no longer disagree about the pair.

An ordinary rollback shows that success does not change. Say the state hashes to B1, its ".prev" copy to A1, and the credential still to A2. Both versions journal the rollback, remove the state, rename the ".prev" copy over it and keep the credential. A first binding, whose previous hashes are empty, also works: the lookup succeeds with an empty path for each file, and placeExpected removes whatever is there.

A test should pin the failing rollback above: the error still matches ErrGenerationMismatch, both live files keep their hashes, and the intact ".prev" state copy is still present. A second one should do the same for a roll-forward whose staged credential is damaged. I also want a case where both copies are bad, to hold the state file as the one named. One difference remains for callers: if the credential has no intact copy and the state's rename would have failed as well, the missing copy is now reported, because the rename is never tried.

@@ -14,6 +14,29 @@
 #include "config/store_linux.h"
 
 namespace quillmere::config {
+
+namespace {
+
+// Finds where the content with hash `expected` is, without changing any file: `target` itself when
+// it already matches, else the first candidate that does. The path is empty when `expected` is
+// empty, since the target must then not exist. A generation mismatch means no file has the content.
+base::Result<std::string> findExpected(const std::string& target, const std::string& expected,
+                                       const std::vector<std::string>& candidates) {
+  if (expected.empty()) return std::string();
+  auto have = fileSHA256(target);
+  if (!have.ok()) return have.error();
+  if (*have == expected) return target;
+  for (const std::string& candidate : candidates) {
+    if (candidate == target) continue;
+    auto h = fileSHA256(candidate);
+    if (!h.ok()) return h.error();
+    if (*h == expected) return candidate;
+  }
+  return base::Errorf("config: nenhum candidato integro para {}: {}", baseName(target),
+                      ErrGenerationMismatch);
+}
+
+}  // namespace
 
 // Removes a path and treats a path that is already gone as success, so cleanup can be run again
 // after an interrupted attempt. Any other failure is reported with only the base name of the path.
@@ -66,23 +89,15 @@
 // returned.
 base::Error placeExpected(base::Env& env, const std::string& target, const std::string& expected,
                           const std::vector<std::string>& candidates) {
-  if (expected.empty()) return removePath(env, target);
-  auto have = fileSHA256(target);
-  if (!have.ok()) return have.error();
-  if (*have == expected) return {};
-  for (const std::string& candidate : candidates) {
-    if (candidate == target) continue;
-    auto h = fileSHA256(candidate);
-    if (!h.ok()) return h.error();
-    if (*h != expected) continue;
-    if (base::Error err = removePath(env, target)) return err;
-    if (base::Error err = env.RenameFile(candidate, target)) {
-      return base::Errorf("config: restaurar {}: {}", baseName(target), err);
-    }
-    return {};
-  }
-  return base::Errorf("config: nenhum candidato integro para {}: {}", baseName(target),
-                      ErrGenerationMismatch);
+  auto source = findExpected(target, expected, candidates);
+  if (!source.ok()) return source.error();
+  if (*source == target) return {};
+  if (base::Error err = removePath(env, target)) return err;
+  if (source->empty()) return {};
+  if (base::Error err = env.RenameFile(*source, target)) {
+    return base::Errorf("config: restaurar {}: {}", baseName(target), err);
+  }
+  return {};
 }
 
 // The directory is synced only when recover reports that it changed entries (flush). An error from
@@ -168,6 +183,38 @@
   return base::Error::New("config: transacao desconhecida");
 }
 
+namespace {
+
+// One side of a binding swap: the hashes of its two files, and the suffix of the copies they can be
+// taken from.
+struct BindingSide {
+  std::string stateSHA256;
+  std::string credentialSHA256;
+  std::string suffix;
+};
+
+// Only a committed transaction chose the next pair. In any other phase the previous pair stands.
+BindingSide chosenSide(const linuxTransaction& tx) {
+  if (tx.Phase == JournalPhase::kCommitted) {
+    return {tx.NextStateSHA256, tx.NextCredentialSHA256, ".new"};
+  }
+  return {tx.PreviousStateSHA256, tx.PreviousCredentialSHA256, ".prev"};
+}
+
+// Looks up the content of both files before changing either, so a side with a damaged or missing
+// copy leaves the pair on disk as it was. The state file is looked up first and named first.
+base::Error placePair(base::Env& env, const std::string& state, const std::string& cred,
+                      const BindingSide& side) {
+  const std::vector<std::string> states = {state + side.suffix};
+  const std::vector<std::string> creds = {cred + side.suffix};
+  if (auto s = findExpected(state, side.stateSHA256, states); !s.ok()) return s.error();
+  if (auto c = findExpected(cred, side.credentialSHA256, creds); !c.ok()) return c.error();
+  if (base::Error err = placeExpected(env, state, side.stateSHA256, states)) return err;
+  return placeExpected(env, cred, side.credentialSHA256, creds);
+}
+
+}  // namespace
+
 base::Error LinuxStore::recoverBinding(linuxTransaction tx) {
   if (base::Error v = validateTransaction(tx)) return base::Join({v, ErrGenerationMismatch});
   const std::string state = statePath(), cred = credentialsPath();
@@ -193,27 +240,18 @@
       return base::Error::New(
           fmt::format("config: fase desconhecida {}", base::Quote(tx.phaseText())));
   }
+  // Set before anything is placed, because the phase selects the side.
+  tx.Phase = forward ? JournalPhase::kCommitted : JournalPhase::kRollbackRequired;
+  if (!forward) {
+    // The rollback decision is journaled before any file is touched. A restart then keeps rolling
+    // back without judging a half-restored pair again.
+    if (base::Error err = writeJournal(tx)) return err;
+  }
+  if (base::Error err = placePair(*env_, state, cred, chosenSide(tx))) return err;
   if (forward) {
-    if (base::Error err = placeExpected(*env_, state, tx.NextStateSHA256, {state + ".new"}))
-      return err;
-    if (base::Error err = placeExpected(*env_, cred, tx.NextCredentialSHA256, {cred + ".new"}))
-      return err;
     // Committed is journaled only after both files are in place. A crash before this point resumes
     // forward, because placeExpected keeps files that already match.
-    tx.Phase = JournalPhase::kCommitted;
     if (base::Error err = writeJournal(tx)) return err;
-  } else {
-    // The rollback decision is journaled before any file is touched. A restart then keeps rolling
-    // back without judging a half-restored pair again.
-    tx.Phase = JournalPhase::kRollbackRequired;
-    if (base::Error err = writeJournal(tx)) return err;
-    if (base::Error err = placeExpected(*env_, state, tx.PreviousStateSHA256, {state + ".prev"})) {
-      return err;
-    }
-    if (base::Error err =
-            placeExpected(*env_, cred, tx.PreviousCredentialSHA256, {cred + ".prev"})) {
-      return err;
-    }
   }
   return finishBindingTransaction(tx);
 }
@@ -222,11 +260,9 @@
 // backups are deleted, and again before the journal is dropped, so the journal outlives its
 // leftovers. A failure of the final sync is not reported.
 base::Error LinuxStore::finishBindingTransaction(const linuxTransaction& tx) {
-  bool committed = tx.Phase == JournalPhase::kCommitted;
-  const std::string& stateHash = committed ? tx.NextStateSHA256 : tx.PreviousStateSHA256;
-  const std::string& credHash = committed ? tx.NextCredentialSHA256 : tx.PreviousCredentialSHA256;
+  const BindingSide side = chosenSide(tx);
   const std::string state = statePath(), cred = credentialsPath();
-  auto matches = pairMatches(state, stateHash, cred, credHash);
+  auto matches = pairMatches(state, side.stateSHA256, cred, side.credentialSHA256);
   if (!matches.ok()) return matches.error();
   if (!*matches) {
     return base::Errorf("config: par escolhido nao coincide com o journal: {}",
